The ACO decoder is hard to follow and easy to break. The arithmetic for every colour space sits inside the loop that moves through the file. The second section is only reached because a version variable is overwritten halfway through, and a failed read leaves a half-filled colour list behind.

Please restructure it so that colour conversion, reading one section and the order of sections can each be understood separately, and so that a failed section never leaves partial colours. The two section versions should have names. Accepted files, resulting colours, error messages and encoded bytes must stay exactly as they are.

The decoder does three jobs in one function. It moves a cursor through the bytes, it converts five colour spaces into QColor, and it decides which section supplies the result. The first two jobs share one lambda, readColors, and the third depends on a variable that changes its meaning halfway through. The results are right today, so what I want to improve is the structure, and every outcome has to survive the work.

The first difficulty is the switch in readColors. It sits between reading the five words of a colour and skipping that colour's name, so whoever checks the file layout has to read past the Lab range test and the CMYK inversion. The conversion needs no cursor at all. It depends on the colour space and the words w, x, y and z, and it yields either a colour or a message.

The second difficulty is the version variable. After a version 1 section, the present code reads the next header into the same version, and the value 2 then makes the following if block run. A comment has to explain this, and the same comment has to explain why count is still valid there. The same block also handles a file that starts with version 2, so colors.clear() matters in one case and does nothing in the other.

The third difficulty is what readColors leaves behind on failure. It appends directly to the caller's list. If a section declares two colours and the second has colour space 3, the list holds one colour when the lambda returns false. decodeAco returns fail(error) at once, so nothing leaks out today, but the contract is a warning in a comment where it could simply be true.

I move the conversion into a function, toColor, in the anonymous namespace. It takes the stored words as a small struct, StoredColor, because five quint16 parameters in a row are easy to swap by mistake. It returns std::optional<QColor>, which PaletteFormats.h already uses for its format lookups and for which it includes the standard header. An empty result means that the message has been written to error.

Two kinds of refusal remain in toColor. A colour space outside AcoSpace gives the message with the number of the space. A Lab or Gray value out of range breaks out of the switch to one shared message, which the present code writes out twice. Since toColor is not a member of PaletteFormats, it calls PaletteFormats::tr explicitly. That keeps the translation context and the source strings the same, so existing translations should still match.

readColors stays a lambda in decodeAco, because it uses the shared cursor, error and truncated, and passing all of them to a free function would only lengthen its signature. It now takes the section's version and derives named from it. It also does the minimum size check itself, with ColorBytes or NamedColorBytes for each colour. Today each caller has to remember that check before calling.

The lambda collects colours in a local list and assigns it to the caller's list only after the whole section has been read. This removes the need for a clear() before the second section, because a complete named section replaces the bare colours. It also makes the failure rule simple: on false, the caller's list is unchanged.

With that in place, decodeAco can follow the file's layout. It reads the first section whatever its version. If that section was bare and bytes remain, it reads a second header into namedVersion and namedCount, checks both, and reads the second section. A file that starts with version 2 never enters that block. Since version 1 and version 2 are now compared in several places, I name them Bare and Named, and the encoder writes the same two names.

I considered reading only the second section when both are present, since its colours win anyway. That would change behaviour: a file whose bare section contains an unknown colour space is refused today, and it would start to be accepted if the named section were sound. The order of the checks matters for the same reason. The size check still comes before the first colour of a section, the version check on the second header still comes before the count comparison, and the check for leftover bytes still comes after the last section and before the check for an empty list.

Take a file with one pure red RGB colour in both sections, named Red in the second. The bare section takes 14 bytes, and after the second header 22 bytes remain: 10 for the colour, 4 for the length and 8 for three units and a zero. Under the present code the list gets red, is cleared, and gets red again. Under the new code the first call stores red and the second call replaces it with a list holding red. Both versions return one palette with one entry.

For a refused value, take a single Gray colour in a version 1 file with w at 12000. Both versions answer ACO 文件中的颜色值无效, because 12000 is above 10000. In Lab, the word 0xFF38 still becomes -2.0, and an x of 12700 is still accepted as 127.0 while 12701 is refused. I keep those comparisons exactly as they stand, including which bounds are inclusive.

The callers need nothing new. PaletteFormatsRead.cpp calls decodeAco directly in one place and through withShortNames in another, and PaletteFormats.cpp returns the result of encodeAco. The signatures, the single unnamed palette and the rule that a failure carries no palettes are all unchanged. In the encoder, Bare and Named have the values 1 and 2 and the underlying type quint16, so put16 writes the same words as before.

Tests should pin down the outcomes, since the structure itself cannot be observed from outside. Useful cases are a bare file, a named file and a file with both sections, where the two sections hold different colours so that it is clear the second one wins. Refusals deserve the same care: an unknown space in the bare section ahead of a sound named section, differing counts, a wrong second version, a name length that runs past the end, and a second section that is cut short. Each should check both the message and the empty palette list.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// The first word of each colour, which decides how the four words after it are scaled; readColors
+// The version word of a section: bare colours, or the same colours each followed by its name.
+enum AcoVersion : quint16 { Bare = 1, Named = 2 };
+
+// The first word of each colour, which decides how the four words after it are scaled; toColor
 // refuses a value not listed here.
 enum AcoSpace : quint16 { Rgb = 0, Hsb = 1, Cmyk = 2, Lab = 7, Gray = 8 };
 
@@ -27,6 +30,12 @@
 {
     QColor color;
     QString name;
+};
+
+// A colour as the file holds it, before its words are scaled.
+struct StoredColor
+{
+    quint16 space = 0, w = 0, x = 0, y = 0, z = 0;
 };
 
 // Keeps the order of palettes and entries. With several palettes the palette's name goes in front,
@@ -56,17 +65,48 @@
     SwatchBytes::put16(out, 0);
 }
 
+// The colour that the stored words stand for. Empty, with the message in error, for a space that
+// AcoSpace does not list and for a Lab or Gray value out of range.
+std::optional<QColor> toColor(const StoredColor &c, QString *error)
+{
+    // Lab's a and b are signed hundredths: the word 0xFF38 is -200, hence -2.0. The other spaces
+    // use x and y directly.
+    const double a = qint16(c.x) / 100.0, b = qint16(c.y) / 100.0;
+    switch (c.space) {
+    case Rgb:
+        return SwatchColor::fromRgb(c.w / 65535.0, c.x / 65535.0, c.y / 65535.0);
+    case Hsb:
+        return SwatchColor::fromHsb(c.w / 65535.0, c.x / 65535.0, c.y / 65535.0);
+    case Cmyk: // 0 is full ink
+        return SwatchColor::fromCmyk(1 - c.w / 65535.0, 1 - c.x / 65535.0, 1 - c.y / 65535.0,
+                                     1 - c.z / 65535.0);
+    case Lab:
+        if (c.w > 10000 || a < -128 || a > 127 || b < -128 || b > 127)
+            break;
+        return SwatchColor::fromLab(c.w / 10000.0, a, b);
+    case Gray: // the black ink's share, in hundredths of a per cent
+        if (c.w > 10000)
+            break;
+        return SwatchColor::fromGray(1 - c.w / 10000.0);
+    default:
+        *error = PaletteFormats::tr("不支持的 ACO 色彩空间 %1").arg(c.space);
+        return std::nullopt;
+    }
+    *error = PaletteFormats::tr("ACO 文件中的颜色值无效");
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray PaletteFormats::encodeAco(const QList<Palette> &palettes)
 {
     const QList<NamedColor> colors = namedColors(palettes);
     QByteArray out;
-    SwatchBytes::put16(out, 1);
+    SwatchBytes::put16(out, Bare);
     SwatchBytes::put16(out, quint16(colors.size()));
     for (const NamedColor &c : colors)
         putColor(out, c.color);
-    SwatchBytes::put16(out, 2);
+    SwatchBytes::put16(out, Named);
     SwatchBytes::put16(out, quint16(colors.size()));
     for (const NamedColor &c : colors) {
         putColor(out, c.color);
@@ -88,48 +128,28 @@
     const QString truncated = tr("ACO 文件不完整或已损坏");
     SwatchBytes in(data);
     QString error;
-    // Reads count colours from the shared cursor and appends them to colors. On false, error holds
-    // the message, and colours read before the failure stay in the list, so the caller must not
-    // use it.
-    const auto readColors = [&](quint16 count, bool named, QList<QColor> *colors) {
+    // Reads the colours of one section, whose header the shared cursor has just passed. A complete
+    // section replaces what colors holds. On false, error holds the message and colors is unchanged.
+    const auto readColors = [&](quint16 version, quint16 count, QList<QColor> *colors) {
+        const bool named = version == Named;
+        // With names only a lower bound, since they vary in length: 3 colours need at least 48
+        // bytes.
+        if (count * (named ? NamedColorBytes : ColorBytes) > in.remaining()) {
+            error = truncated;
+            return false;
+        }
+        QList<QColor> section;
         for (quint16 i = 0; i < count; ++i) {
-            quint16 space = 0, w = 0, x = 0, y = 0, z = 0;
-            if (!in.u16(&space) || !in.u16(&w) || !in.u16(&x) || !in.u16(&y) || !in.u16(&z)) {
+            StoredColor c;
+            if (!in.u16(&c.space) || !in.u16(&c.w) || !in.u16(&c.x) || !in.u16(&c.y)
+                || !in.u16(&c.z)) {
                 error = truncated;
                 return false;
             }
-            // Lab's a and b are signed hundredths: the word 0xFF38 is -200, hence -2.0. The other
-            // spaces use x and y directly.
-            const double a = qint16(x) / 100.0, b = qint16(y) / 100.0;
-            switch (space) {
-            case Rgb:
-                colors->append(SwatchColor::fromRgb(w / 65535.0, x / 65535.0, y / 65535.0));
-                break;
-            case Hsb:
-                colors->append(SwatchColor::fromHsb(w / 65535.0, x / 65535.0, y / 65535.0));
-                break;
-            case Cmyk: // 0 is full ink
-                colors->append(SwatchColor::fromCmyk(1 - w / 65535.0, 1 - x / 65535.0,
-                                                     1 - y / 65535.0, 1 - z / 65535.0));
-                break;
-            case Lab:
-                if (w > 10000 || a < -128 || a > 127 || b < -128 || b > 127) {
-                    error = tr("ACO 文件中的颜色值无效");
-                    return false;
-                }
-                colors->append(SwatchColor::fromLab(w / 10000.0, a, b));
-                break;
-            case Gray: // the black ink's share, in hundredths of a per cent
-                if (w > 10000) {
-                    error = tr("ACO 文件中的颜色值无效");
-                    return false;
-                }
-                colors->append(SwatchColor::fromGray(1 - w / 10000.0));
-                break;
-            default:
-                error = tr("不支持的 ACO 色彩空间 %1").arg(space);
+            const std::optional<QColor> color = toColor(c, &error);
+            if (!color)
                 return false;
-            }
+            section.append(*color);
             if (!named)
                 continue;
             quint32 units = 0;
@@ -140,44 +160,32 @@
                 return false;
             }
         }
+        *colors = section;
         return true;
     };
 
     quint16 version = 0, count = 0;
     if (!in.u16(&version) || !in.u16(&count))
         return fail(truncated);
-    if (version != 1 && version != 2)
+    if (version != Bare && version != Named)
         return fail(tr("不支持的 ACO 版本 %1").arg(version));
     if (count > MaxColors)
         return fail(tr("文件中的颜色过多（最多 %1 个）").arg(MaxColors));
 
     QList<QColor> colors;
-    if (version == 1) {
-        if (count * ColorBytes > in.remaining())
+    if (!readColors(version, count, &colors))
+        return fail(error);
+    if (version == Bare && in.remaining() > 0) {
+        // The named copy of the same colours follows and takes the place of the bare ones.
+        quint16 namedVersion = 0, namedCount = 0;
+        if (!in.u16(&namedVersion) || !in.u16(&namedCount))
             return fail(truncated);
-        if (!readColors(count, false, &colors))
-            return fail(error);
-        if (in.remaining() > 0) {
-            // The named copy of the same colours follows.
-            quint16 count2 = 0;
-            // Setting version to 2 here leads into the next block, which reads the second section.
-            // count stays valid for it because the two counts must match.
-            if (!in.u16(&version) || !in.u16(&count2))
-                return fail(truncated);
-            if (version != 2)
-                return fail(tr("ACO 文件的颜色之后有多余的数据"));
-            if (count2 != count)
-                return fail(
-                    tr("ACO 文件两部分的颜色数量不一致（%1 与 %2）").arg(count).arg(count2));
-        }
-    }
-    if (version == 2) {
-        // Only a lower bound, since names vary in length: 3 colours need at least 48 bytes.
-        if (count * NamedColorBytes > in.remaining())
-            return fail(truncated);
-        // Drops the first section's colours, which would otherwise appear twice.
-        colors.clear();
-        if (!readColors(count, true, &colors))
+        if (namedVersion != Named)
+            return fail(tr("ACO 文件的颜色之后有多余的数据"));
+        if (namedCount != count)
+            return fail(
+                tr("ACO 文件两部分的颜色数量不一致（%1 与 %2）").arg(count).arg(namedCount));
+        if (!readColors(namedVersion, namedCount, &colors))
             return fail(error);
     }
     if (in.remaining() != 0)
